The user marker, event zone marker, radiation marker and radiation area templates each spell out the same renderer setup: add a `Renderer`, fill in its bounds, push one coloured material. The `Box` helper contains the same steps again. What differs between the markers, their size, colour and layer, is buried in that repetition, and a change to how a flat-coloured box is drawn has to be made in five places. Please have that setup written once, with the marker templates stating just what is particular to them. Names, bounds, colours, layers and per-instance materials must stay as they are.

The look of this scene is flat-coloured boxes, and a box is always made the same way: add an `engine::Renderer`, assign `local_bounds`, and push one material from `Colour`. `Box` does this for a child object. The four marker functions do it again for the root of their own template, because `Box` always creates a new child and therefore cannot serve them. The same three statements end up written five times.

The repetition hides what matters in the markers. The user marker and the event zone marker differ in name, bounds and colour, yet a reader has to compare two whole lambdas to see that. The real exception is that the radiation marker and the radiation area set no layer, and that shows up only as a missing `SetLayer` line. If the drawing of a box changes, for example to a different way of attaching materials, missing one of the five copies would leave one marker looking different from the rest.

There are two levels of duplication, so I want two small helpers. `AddBoxRenderer` takes an object, bounds and a colour and does the three renderer steps. `BoxTemplate` wraps it in a template whose root is itself the box, which is the shape all four markers share. `Box` keeps its own job of creating the child, placing it and copying the parent's layer, and hands the rest to `AddBoxRenderer`.

I considered letting the markers call `Box` on their root instead. That would move the renderer from the root to a new child object, so anything that calls `GetComponent<engine::Renderer>()` on the marker itself would get a null pointer. `Box` also takes a size and centres its bounds, while three of the markers rely on bounds that begin at y = 0. Keeping the renderer on the root and passing full bounds avoids both problems.

The layer needs care. `SceneObject` starts with layer 0, so a plain `int` parameter defaulting to 0 would probably give the radiation templates the same result. It would still turn "sets no layer" into "sets layer 0", and the comment above the radiation marker says explicitly that it sets none. I prefer `std::optional<int>` with an empty default, so the builder calls `SetLayer` only when a layer was passed. The user and event zone markers pass `world::kMapLayer`. This needs the `<optional>` header.

The other trap is the material. `Colour` makes a new material on each call so that recolouring one object leaves the others alone. If `BoxTemplate` created the material up front and captured it in the lambda, all instances of one template would share it, and recolouring one radiation zone would recolour them all. The lambda therefore captures the `glm::vec4` and calls `AddBoxRenderer` inside the builder, which runs once per `Instantiate`. I want a short comment there, because hoisting that call looks like a harmless simplification.

Take the user marker as an example. Today its builder puts the root on `world::kMapLayer`, sets bounds from (-0.3, 0, -0.3) to (0.3, 1.1, 0.3), and pushes a material with `_Color` (0.95, 0.25, 0.20, 1). With the helper, the same layer, bounds and colour arrive as arguments, and the builder applies them in the same order, layer first and renderer second. An instance placed at height 0 still spans 0 to 1.1. For the radiation area, the bounds stay -0.5 to 0.5 on each axis and the alpha stays 0.45, while the empty layer argument means `SetLayer` is not called.

`Box` gives the same values too. For a size of (0.5, 0.3, 0.4) it computes bounds from (-0.25, -0.15, -0.2) to (0.25, 0.15, 0.2) both before and after. The only difference is that they travel through an `engine::Bounds` parameter instead of being assigned directly. `Bounds` is a plain aggregate of two `glm::vec3` values, so the braced initialisers used today work unchanged as arguments.

The public functions keep their names and return types, so callers need no change. The game scene instantiates `UserMarkerTemplate()` directly and stores the other three in its builder's fields, and both uses work with the `engine::Template` values they get now. The comments about the foot of the marker, the relative heights and the unit cube still hold, so they move next to the arguments they explain.

A test should pin down the parts that are easy to break. Instantiating each of the four templates should give a root that carries the renderer itself, with the expected bounds and colour and with no children. The user and event zone markers should be on `world::kMapLayer`, and the two radiation templates should stay on the layer a new object starts with. Two instances of one template should hold different material pointers, and setting `_Color` on one should leave the other's colour unchanged.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace orvel::content {
@@ -36,6 +37,13 @@
     auto material = std::make_shared<engine::Material>("Standard");
     material->SetColor("_Color", colour);
     return material;
+}
+
+// Makes the object itself look like a box in one flat colour; the bounds are in its local frame.
+void AddBoxRenderer(SceneObject& object, engine::Bounds bounds, glm::vec4 colour) {
+    auto* renderer = object.AddComponent<engine::Renderer>();
+    renderer->local_bounds = bounds;
+    renderer->materials.push_back(Colour(colour));
 }
 
 // A child box of the given size and colour at a local position.
@@ -45,12 +53,21 @@
     // The layer is copied once, here. A later change of the parent's layer does not reach the box,
     // so builders set the root's layer first or call LayerAll at the end.
     box->SetLayer(parent.Layer());
-    auto* renderer = box->AddComponent<engine::Renderer>();
     // The size lives in the bounds and the scale is left alone. The bounds are symmetric, so the
     // position is the box's centre: a box 2 high stands on the ground when placed at y = 1.
-    renderer->local_bounds = {-size * 0.5f, size * 0.5f};
-    renderer->materials.push_back(Colour(colour));
+    AddBoxRenderer(*box, {-size * 0.5f, size * 0.5f}, colour);
     return box;
+}
+
+// A template whose root is itself the box and has no children. When no layer is given, the
+// builder does not set one.
+engine::Template BoxTemplate(const std::string& name, engine::Bounds bounds, glm::vec4 colour,
+                             std::optional<int> layer = std::nullopt) {
+    return engine::Template(name, [bounds, colour, layer](SceneObject& root, const engine::Template&) {
+        if (layer) root.SetLayer(*layer);
+        // The material is made in here, once per instance, so instances can be recoloured apart.
+        AddBoxRenderer(root, bounds, colour);
+    });
 }
 
 // Meant for a finished tree: objects added under the root afterwards are not touched.
@@ -304,44 +321,29 @@
 }
 
 engine::Template UserMarkerTemplate() {
-    return engine::Template("User_Marker", [](SceneObject& root, const engine::Template&) {
-        root.SetLayer(world::kMapLayer);
-        auto* renderer = root.AddComponent<engine::Renderer>();
-        // The bounds begin at y = 0, so the object's position is the foot of the marker.
-        renderer->local_bounds = {{-0.3f, 0.0f, -0.3f}, {0.3f, 1.1f, 0.3f}};
-        renderer->materials.push_back(Colour({0.95f, 0.25f, 0.20f, 1.0f}));
-    });
+    // The bounds begin at y = 0, so the object's position is the foot of the marker.
+    return BoxTemplate("User_Marker", {{-0.3f, 0.0f, -0.3f}, {0.3f, 1.1f, 0.3f}}, {0.95f, 0.25f, 0.20f, 1.0f},
+                       world::kMapLayer);
 }
 
 engine::Template EventZoneMarkerTemplate() {
-    return engine::Template("Event_Zone_Marker", [](SceneObject& root, const engine::Template&) {
-        root.SetLayer(world::kMapLayer);
-        auto* renderer = root.AddComponent<engine::Renderer>();
-        // Wider and lower than the user marker, 0.4 against 1.1 high, so a user standing at the
-        // same point still shows above it.
-        renderer->local_bounds = {{-0.55f, 0.0f, -0.55f}, {0.55f, 0.4f, 0.55f}};
-        renderer->materials.push_back(Colour({0.96f, 0.55f, 0.12f, 1.0f}));
-    });
+    // Wider and lower than the user marker, 0.4 against 1.1 high, so a user standing at the same
+    // point still shows above it.
+    return BoxTemplate("Event_Zone_Marker", {{-0.55f, 0.0f, -0.55f}, {0.55f, 0.4f, 0.55f}},
+                       {0.96f, 0.55f, 0.12f, 1.0f}, world::kMapLayer);
 }
 
 engine::Template RadiationMarkerTemplate() {
     // Unlike the user and event zone markers, this one sets no layer; code that needs it on a
     // given layer has to set it on the instance.
-    return engine::Template("Radiation_Marker", [](SceneObject& root, const engine::Template&) {
-        auto* renderer = root.AddComponent<engine::Renderer>();
-        renderer->local_bounds = {{-0.1f, 0.0f, -0.1f}, {0.1f, 0.6f, 0.1f}};
-        renderer->materials.push_back(Colour({0.95f, 0.90f, 0.10f, 1.0f}));
-    });
+    return BoxTemplate("Radiation_Marker", {{-0.1f, 0.0f, -0.1f}, {0.1f, 0.6f, 0.1f}},
+                       {0.95f, 0.90f, 0.10f, 1.0f});
 }
 
 engine::Template RadiationAreaTemplate() {
-    return engine::Template("Radiation_Zone", [](SceneObject& root, const engine::Template&) {
-        auto* renderer = root.AddComponent<engine::Renderer>();
-        // A unit cube round the origin, so the local scale equals the size of the area: a scale of
-        // 3 reaches 1.5 to either side.
-        renderer->local_bounds = {glm::vec3(-0.5f), glm::vec3(0.5f)};
-        renderer->materials.push_back(Colour({0.90f, 0.85f, 0.10f, 0.45f}));
-    });
+    // A unit cube round the origin, so the local scale equals the size of the area: a scale of 3
+    // reaches 1.5 to either side.
+    return BoxTemplate("Radiation_Zone", {glm::vec3(-0.5f), glm::vec3(0.5f)}, {0.90f, 0.85f, 0.10f, 0.45f});
 }
 
 std::vector<engine::Template> ItemTemplates() {
